The tests for file-name conversion are weaker than those for ordinary text. The wide direction is checked only by going there and back, so an error that the way back undoes would pass. Bytes that are not UTF-8 are checked only in the UTF-16 form and for a few short inputs, and nothing exercises `text::fileNameUnconvertible`. Please compare both the wide and UTF-16 forms with written-out results, cover more unpaired surrogates and cut or overlong sequences, and check the position reported for a wide character that no file name can hold. A wrong conversion would open a different file.

The file-name functions carry a stricter promise than the text functions. Ordinary text may lose information, because an ill-formed sequence can become U+FFFD. A file name may not, because the narrow form has to lead back to the file that the host named. I want the tests to hold the name functions to that promise as firmly as the text functions are held to theirs.

The first weakness is in the loop over well-formed texts. It compares `fileNameToUtf16` with the expected UTF-16, but it checks the wide pair only as `fileNameFromWide(fileNameToWide(c.utf8))`. A round trip proves that the two functions are inverses for that input. It does not prove that the wide text in the middle is the right one.

The text "mod\xC3\xA8le" shows the difference. Suppose `fileNameToWide` widened each byte to a character of its own, giving U+00C3 U+00A8, and `fileNameFromWide` narrowed them back. The present round trip would return the same bytes and pass, although the operating system would be given a different name. Comparing the middle with `wideOf(c.utf16)`, which holds the single character U+00E8, makes that error fail at once.

The second weakness is in the file-name test itself. Its three inputs with bytes that are not UTF-8 go only through `fileNameToUtf16`, and none of them has a cut sequence longer than one byte. Its surrogate checks use one unpaired surrogate, D800, and one proper pair. The low surrogates, a reversed pair and an unpaired high surrogate just before a real pair are the places where pairing logic is most likely to go wrong.

The third gap is `text::fileNameUnconvertible`. The header says that it returns the position of the first wide character that no file name can hold, or npos, and that only a negative value or one past U+10FFFF can be such a character. No test here asks it anything, so a version that always returned npos would go unnoticed.

I put the common comparison into one helper, `expectSameName`, which takes the narrow form and the UTF-16 form of a name. It checks the four conversions against written-out values and also expects npos from `fileNameUnconvertible`. Repeating five expectations in each loop would work too, but the loops could then drift apart, and the wide side could come to be checked less than the UTF-16 side.

The two old expectations in the well-formed loop can give way to this helper without losing anything. If `fileNameToWide(narrow)` equals the wide text and `fileNameFromWide` of that wide text equals the narrow one, the round trip follows. The same argument covers the old D800 checks, since that name stays as a row. The existing `SCOPED_TRACE` calls still say which row failed when the reported line is inside the helper.

For surrogates I use a table with written-out bytes. DBFF gives ED AF BF, DC00 gives ED B0 80 and DFFF gives ED BF BF. The reversed pair DE00 D83D gives ED B8 80 ED A0 BD, because neither unit has a partner in the right order. D83D followed by U+1F600 gives ED A0 BD and then F0 9F 98 80, which shows that the first high surrogate must not swallow half of the pair after it.

For bytes that are not UTF-8, the header's rule is that a byte starting no valid sequence stands for the character of its own value. Take E2 82 followed by 'A'. The present name checks never try it. The new row expects U+00E2, U+0082 and 'A', both as UTF-16 and as wide text, whereas the text decoder gives one U+FFFD and 'A'. With F0 9F 98 C3 A9, the first three bytes stand for themselves and C3 A9 still decodes as U+00E9.

The overlong forms deserve their own rows because their decoded value would be a path separator. C0 AF is already checked, and I add E0 80 AF, which has to become U+00E0 U+0080 U+00AF. These names do not convert back to their original bytes, since U+00E0 has its own valid UTF-8 form. I therefore check that this valid form and the name convert into each other, and do not demand the raw bytes again.

One case I leave out on purpose is the name reading of an encoded surrogate pair, ED A0 BD ED B8 80. The header does not say whether a 32-bit wide name then holds two surrogates or one character, and a test should not settle that by accident. In the table of ill-formed texts, which contains this row, I add only a weaker expectation: whatever name the bytes give, `fileNameUnconvertible` finds nothing wrong with it. Either reading stays within U+10FFFF, so this is safe.

The values 0x110000 and -1 already have text expectations in the branch for a 32-bit `wchar_t`, and both become EF BF BD. That is exactly why the position check exists: two different names would turn into the same narrow name. I put the expectation of position 0 for each value right beside those lines, so the reason can be read from the neighbouring results.

A new test then checks positions in longer names. For 'a', 'b', 0x110000 the answer is 2, and for 'a', -1, 'b', 0x110000 it is 1, which separates the first offender from the last. Putting 0x10FFFF or D800 in front of 0x110000 also gives 1, because both of those can be held. These cases need a 32-bit `wchar_t`, so they use the same `if constexpr` guard as the existing code, while the value 0xFFFF is checked for npos on either width.

Only expectations change, so the library behaves as before. The opening comment lists what the tests cover, so it should also mention wide names that no file can have. Each new expected value comes from the header's stated rules or from the UTF-8 bit patterns. I have not run the tests, so the longer cut sequences still have to be confirmed against the decoder, although the stated rule leaves little room for another result.

@@ -1,6 +1,7 @@
 // Text conversions and number texts: UTF-8 to and from wide and UTF-16 texts (round trips,
-// every kind of ill-formed input, file names that must lead back to the same file), and numbers
-// that read the same under any global locale, also where statuses and log lines carry them.
+// every kind of ill-formed input, file names that must lead back to the same file, wide names
+// that no file can have), and numbers that read the same under any global locale, also where
+// statuses and log lines carry them.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     }
 }
 
+// A name and its narrow form lead to each other, as UTF-16 and as a wide text, and no character
+// of the name is reported as one that a file name cannot hold.
+void expectSameName(const std::string& narrow, const std::u16string& name) {
+    const std::wstring wide = wideOf(name);
+    EXPECT_EQ(text::fileNameFromUtf16(name), narrow);
+    EXPECT_EQ(text::fileNameToUtf16(narrow), name);
+    EXPECT_EQ(text::fileNameFromWide(wide), narrow);
+    EXPECT_EQ(text::fileNameToWide(narrow), wide);
+    EXPECT_EQ(text::fileNameUnconvertible(wide), std::wstring::npos);
+}
+
 TEST(Text, WellFormedTextsMakeTheRoundTrip) {
     struct Case {
         const char* what;
@@ -70,10 +82,9 @@
         EXPECT_EQ(text::utf8ToWide(c.utf8), wideOf(c.utf16));
         EXPECT_EQ(text::utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(text::wideToUtf8(wideOf(c.utf16)), c.utf8);
-        // Valid names are plain UTF-8 too.
-        EXPECT_EQ(text::fileNameToUtf16(c.utf8), c.utf16);
-        // Through the wide form and back, so both directions of the file-name pair are exercised.
-        EXPECT_EQ(text::fileNameFromWide(text::fileNameToWide(c.utf8)), c.utf8);
+        // Valid names are plain UTF-8 too. Each direction is compared with a written-out form: a
+        // round trip alone would miss an error that the way back undoes.
+        expectSameName(c.utf8, c.utf16);
     }
 }
 
@@ -128,6 +139,8 @@
         // Whatever came in, what goes out is valid UTF-8 that decodes to the same text.
         const std::string out = text::wideToUtf8(text::utf8ToWide(c.bytes));
         EXPECT_EQ(text::utf8ToWide(out), text::utf8ToWide(c.bytes));
+        // Read as a file name instead, the same bytes give a name that can be converted.
+        EXPECT_EQ(text::fileNameUnconvertible(text::fileNameToWide(c.bytes)), std::wstring::npos);
     }
 }
 
@@ -147,34 +160,80 @@
         EXPECT_EQ(text::wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))),
                   "\xEF\xBF\xBD");
         EXPECT_EQ(text::wideToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "\xEF\xBF\xBD");
+        // Two different texts have become one, which must not happen to file names: there, both
+        // values are reported by their position.
+        EXPECT_EQ(text::fileNameUnconvertible(std::wstring(1, static_cast<wchar_t>(0x110000))), 0u);
+        EXPECT_EQ(text::fileNameUnconvertible(std::wstring(1, static_cast<wchar_t>(-1))), 0u);
     }
 }
 
 // A Windows name may hold an unpaired surrogate: its narrow form keeps it, so the file opened
 // from the narrow name is the one the host named. Bytes that are not UTF-8 stand for themselves.
 TEST(Text, FileNamesLeadBackToTheSameFile) {
-    // D800 is written as ED A0 80, the three-byte pattern of its value, which the text decoder
-    // would turn into three replacements; the file-name decoder reverses it to the same unit.
-    const std::u16string lone = u"a\xD800.gswm";
-    const std::string narrow = text::fileNameFromUtf16(lone);
-    EXPECT_EQ(narrow, "a\xED\xA0\x80.gswm");
-    EXPECT_EQ(text::fileNameToUtf16(narrow), lone);
-    EXPECT_EQ(text::fileNameToWide(text::fileNameFromWide(wideOf(lone))), wideOf(lone));
-    EXPECT_EQ(text::fileNameFromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
-
-    // Bytes that start no valid sequence become the UTF-16 unit of the same value: 0xFF becomes
-    // U+00FF, and the cut lead C3 at the end becomes U+00C3.
-    EXPECT_EQ(text::fileNameToUtf16("a\xFF"
-                                    "b\xC3"),
-              (std::u16string{u'a', 0xFF, u'b', 0xC3}));
-    // Read as its overlong form, C0 AF would be '/', so keeping both bytes keeps a name from
-    // gaining a path separator.
-    EXPECT_EQ(text::fileNameToUtf16("\xC0\xAF"), (std::u16string{0xC0, 0xAF}));  // never '/'
-    // C3 followed by 'A' cannot be a two-byte sequence, so C3 stands alone and 'A' is kept as it
-    // is.
-    EXPECT_EQ(text::fileNameToUtf16("\xC3"
-                                    "A"),
-              (std::u16string{0xC3, u'A'}));
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string narrow;
+    };
+    // An unpaired surrogate is written as the three-byte pattern of its value, D800 as ED A0 80,
+    // which the text decoder would turn into three replacements. A pair in the right order is one
+    // character of four bytes, also right after an unpaired high surrogate.
+    const std::vector<Case> surrogates = {
+        {"unpaired high", u"a\xD800.gswm", "a\xED\xA0\x80.gswm"},
+        {"last high", u"\xDBFF", "\xED\xAF\xBF"},
+        {"first and last low", u"\xDC00_\xDFFF", "\xED\xB0\x80_\xED\xBF\xBF"},
+        {"reversed pair", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"unpaired high, then a pair", u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : surrogates) {
+        SCOPED_TRACE(c.what);
+        expectSameName(c.narrow, c.name);
+    }
+
+    // A byte that starts no valid sequence becomes the character of the same value, and what
+    // follows is read afresh. Read as overlong forms, C0 AF and E0 80 AF would be '/', so keeping
+    // their bytes keeps a name from gaining a path separator.
+    const std::vector<Case> bytes = {
+        {"FF, then a lone lead at the end", u"a\u00FFb\u00C3",
+         "a\xFF"
+         "b\xC3"},
+        {"overlong two-byte '/'", u"\u00C0\u00AF", "\xC0\xAF"},
+        {"overlong three-byte '/'", u"\u00E0\u0080\u00AF", "\xE0\x80\xAF"},
+        {"cut two-byte sequence, then ASCII", u"\u00C3A",
+         "\xC3"
+         "A"},
+        {"cut three-byte sequence, then ASCII", u"\u00E2\u0082A",
+         "\xE2\x82"
+         "A"},
+        {"cut four-byte sequence, then a two-byte one", u"\u00F0\u009F\u0098\u00E9",
+         "\xF0\x9F\x98\xC3\xA9"},
+        {"past U+10FFFF", u"\u00F4\u0090\u0080\u0080", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : bytes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::fileNameToUtf16(c.narrow), c.name);
+        EXPECT_EQ(text::fileNameToWide(c.narrow), wideOf(c.name));
+        // The name read from them has a valid UTF-8 form of its own, which leads back to it.
+        expectSameName(text::utf16ToUtf8(c.name), c.name);
+    }
+}
+
+TEST(Text, TheFirstWideCharacterNoFileNameCanHoldIsFound) {
+    // The largest 16-bit value can be held whatever the width of wchar_t.
+    EXPECT_EQ(text::fileNameUnconvertible(std::wstring(1, static_cast<wchar_t>(0xFFFF))),
+              std::wstring::npos);
+    if constexpr (sizeof(wchar_t) == 4) {
+        const wchar_t past = static_cast<wchar_t>(0x110000);
+        const wchar_t negative = static_cast<wchar_t>(-1);
+        EXPECT_EQ(text::fileNameUnconvertible(std::wstring({L'a', L'b', past})), 2u);
+        EXPECT_EQ(text::fileNameUnconvertible(std::wstring({L'a', negative, L'b', past})), 1u);
+        // The last code point and an unpaired surrogate can be held, so the search passes them.
+        for (const int held : {0x10FFFF, 0xD800}) {
+            const std::wstring name = {static_cast<wchar_t>(held), past};
+            EXPECT_EQ(text::fileNameUnconvertible(name), 1u);
+        }
+    }
 }
 
 // The reference is the C library in the classic "C" locale, which the test process runs in.
